In the UnlockMarkerIsCutOnlyInAPlainNetworkGame test, each row gives the expected name as text, and the loop works out from that text whether `_shortName` should exist. The name without a marker is checked separately after the loop, with no row label and no look at the symbol. Rows should state directly whether the marker is cut, and the plain name should get the same checks.

The table in this test encodes one yes-or-no outcome as text. Each row ends with "TankU" or "Tank", and the loop recovers the real question, whether the marker was cut, by building a `std::string` from `c.expected` and comparing it with "Tank". That flag, `stored`, then decides whether `_shortName` must exist and whether its value is read. The symbol expectation therefore hangs on the spelling of another expectation. If someone mistypes "Tank" in the "network game" row, `stored` silently becomes false and the test also starts to demand that the symbol is absent, so one slip produces two misleading failures.

The plain name "Tank" is a second copy of the same procedure, placed after the loop. It runs in whatever state the last row leaves behind, which is `kSessionNetGame` with neither "NetMode" nor "u_game" set. That dependence is easy to miss, and reordering the rows would change what the check covers. It also has no label for its failure message and never looks at `_shortName`.

I want each row to carry the input name and a boolean `cut`. The expected name follows from these two values: "Tank" when the marker is cut, and the unchanged input otherwise. The same boolean drives both symbol checks directly. I could keep the expected text and add a boolean beside it, but then a row could contradict itself. I could also collapse the symbol checks into a single comparison against a null pointer, since `symGetPtr` gives null for a missing symbol. I prefer to keep `symExists` and the value check apart, because they fail with clearer messages.

For the "network game" row, the present lines compare "Tank" with "Tank", get true for `stored`, and expect `_shortName` to hold "Tank". With `cut` set to true, the expected name is "Tank" and the symbol expectations are the same. For "offline", the present lines expect "TankU" and no symbol; with `cut` false, the expected name is the row's own "TankU" and the symbol must still be absent. The plain name becomes a last row with the input "Tank" and `cut` false, so its expected name is still "Tank".

That last row keeps the session flag and the missing symbols under which the plain name is checked today, but now it states them itself. Its one new expectation is that `_shortName` does not exist. This follows from the rule already written in the loop's comment, that the symbol is written only when the marker was cut. The six existing rows must keep their flags, symbols and outcomes, and the session flags and the symbol table still have to be reset after the loop. No other test needs to change, because the row type is local to this one.

@@ -160,15 +160,17 @@
         uint32_t    sessionFlags;
         const char* netMode;     // null: no symbol
         const char* uGame;       // null: no symbol (counts as on)
-        const char* expected;
+        const char* name;        // as given to the call
+        bool        cut;         // the name becomes "Tank" and the symbol is written
     };
     const Case cases[] = {
-        {"offline", 0, nullptr, "0", "TankU"},
-        {"network game", kSessionNetGame, "pvp", "0", "Tank"},
-        {"coop network game", kSessionNetGame, "coop", "0", "TankU"},
-        {"pve network game", kSessionNetGame, "PVE", "0", "TankU"},
-        {"unlocks switched on", kSessionNetGame, nullptr, "1", "TankU"},
-        {"no u_game symbol", kSessionNetGame, nullptr, nullptr, "TankU"},
+        {"offline", 0, nullptr, "0", "TankU", false},
+        {"network game", kSessionNetGame, "pvp", "0", "TankU", true},
+        {"coop network game", kSessionNetGame, "coop", "0", "TankU", false},
+        {"pve network game", kSessionNetGame, "PVE", "0", "TankU", false},
+        {"unlocks switched on", kSessionNetGame, nullptr, "1", "TankU", false},
+        {"no u_game symbol", kSessionNetGame, nullptr, nullptr, "TankU", false},
+        {"name without a marker", kSessionNetGame, nullptr, nullptr, "Tank", false},
     };
     for (const Case& c : cases) {
         // Symbols left from the previous row would decide this one, above all where a null entry
@@ -177,20 +179,16 @@
         setSessionFlags(c.sessionFlags);
         if (c.netMode != nullptr) symSet("NetMode", c.netMode);
         if (c.uGame != nullptr) symSet("u_game", c.uGame);
-        std::string name = "TankU";
+        std::string name = c.name;
         trimTrailingUMarker(name, "_shortName");
-        EXPECT_EQ(name, c.expected) << c.what;
+        EXPECT_EQ(name, c.cut ? "Tank" : c.name) << c.what;
         // The symbol is written only when the marker was cut, so its existence is checked in both
         // directions.
-        const bool stored = std::string(c.expected) == "Tank";
-        EXPECT_EQ(symExists("_shortName"), stored) << c.what;
-        if (stored) {
+        EXPECT_EQ(symExists("_shortName"), c.cut) << c.what;
+        if (c.cut) {
             EXPECT_STREQ(symGetPtr("_shortName"), "Tank") << c.what;
         }
     }
-    std::string plain = "Tank";
-    trimTrailingUMarker(plain, "_shortName");
-    EXPECT_EQ(plain, "Tank");
     setSessionFlags(0);
     symTableReset();
 }
